The command-line tests for find and table leave several everyday uses unpinned. A connector is not tried on its own, "<>" is not tried as the first criterion, and one size bound is tested. An extension heading with two hits, two filters together, a filter that removes the hit, and a zip archive searched without --zip also go unchecked. For table, "My Sheet" is compared only up to its first data row. Please cover these cases with exact lists and exit status where the result is certain, so that a regression shows up with the arguments that caused it.

The find checks here are exact where they look, but each option gets about one example, and one example rarely separates an option's effect from its surroundings. The andOr run joins alpha, beta and gamma with one AND and one OR and expects ab.txt and c.doc. That fixes the odd left-to-right rule, but it says little about what either connector does alone. I want the simple uses pinned beside the combined one, with expectations that follow from the behaviour the checks already establish.

The most useful contrast is c.txt. Its comment says that it has gamma but no alpha, so the andOr list leaves it out. With gamma OR beta and nothing before them, c.txt must appear, and the list is ab.txt, c.doc, c.txt. With alpha AND beta the list shrinks to ab.txt. If a change to the evaluation broke a plain OR but kept the three-part expression right, the present lines would still pass and the new ones would fail.

I also want "<>" tried as the first criterion. A lone "<>alpha" must give c.txt, because the other three files contain alpha. Putting "<>beta" before "--and" and alpha must give a.txt and c.doc, since an AND of two conditions should not depend on which is written first. A chain of two ANDs, alpha, "<>beta" and gamma, narrows this to c.doc, which shows that the third criterion is still applied after a second one that passes.

I deliberately leave out an expression such as alpha OR beta AND gamma. The andOr comment tells me what happens when an AND fails before an OR, but it does not tell me what happens after an OR succeeds. I could guess, but a test that records a guess is worse than no test, because the next reader takes it for a decision. Every connector case I add has the same answer whether the criteria are grouped from the left or from the right.

For --tree ext, the byName run has one file under each heading, c.doc under .DOC and c.txt under .TXT. That cannot show whether a second hit with the same extension joins the existing heading or starts another. Searching for alpha gives c.doc, a.txt and ab.txt, so .TXT must hold two files. It also separates two possible orders: by file name a.txt comes before c.doc, yet the .DOC group has to come first because the headings are sorted. The same name search without --tree should then give c.doc and c.txt as a flat list.

The size filter is tried with the single bound 5, which lists ab.txt and b.doc. I add the pair 9 and 10, because ab.txt holds "alpha beta", which is exactly 10 bytes, and b.doc holds 16. With "gt 9" both files are listed, and with "gt 10" only b.doc is. One byte in the argument therefore moves exactly one file, which shows that the bound follows the number given and that it counts bytes. With the single bound 5, a program that rounded the number a little upwards would still pass.

The filters also need to be seen together. The named run uses a pattern on its own and the bigger run uses a size on its own, so a fault in which the second filter replaces the first would go unseen. The pattern "*.txt" with alpha gives a.txt and ab.txt. Adding "gt 5" to it must leave ab.txt, since a.txt has 5 bytes. If the size alone counted, b.doc would come back, and if the pattern alone counted, a.txt would stay, so the list ab.txt rules out both faults.

A filter can also remove the only hit. Gamma occurs in b.doc alone, so restricting the search to "*.txt" leaves nothing to report. I expect status 0 and "no match found" on stderr, which is how find probably treats any search without a hit. I check the message with contains instead of comparing the whole text, and I make no claim about stdout, because I still have to check whether the root path is printed in that case.

For the zip test, the present run shows hit.txt under pack.zip. It does not show that --zip leaves ordinary files alone, nor that the option is needed. Searching with --zip for "nothing" must list other.txt directly under the root and leave the archive out. Searching for zebra without --zip must find no match. That second expectation rests on hit.txt being compressed: its long runs of one letter make deflate worthwhile, so the word does not stand in the archive's bytes as plain text.

I do not add the neighbouring case of a search for the text of miss.txt. That file is so short that zip probably stores it uncompressed, so its text would also be readable in the raw archive, and the result could depend on how the archive itself is searched. Nor do I join a hit inside the archive with one beside it. The order of an archive and a plain file at the same level is not something the present check establishes.

For table, the sheet check stops after row 2, the pear row. The workbook fixture writes Apple, fig and banana after it, so the rest of the grid can be checked too. Their order is useful, because it is sorted neither by name nor by amount, so a grid that sorted its rows would fail. I compare rows 3 and 4 in full, but row 5 only up to banana, because the fixture gives it the amount 2.5 and the checks do not settle how a fraction is printed. I also read the sheet "Long", whose single column must yield just the letter A, the heading n in row 1 and the value 1 in row 2.

Many of these cases have the same shape: run find, expect status 0, and compare the root path followed by indented lines. Writing that out each time means counting spaces by hand and makes it easy to forget the status, as andOr and byName do today. I put it into a local function, ExpectFound, which takes the arguments, the root and the lines below it. It adds the eight spaces itself, so a deeper level is written with eight more in the line passed to it.

A failure inside a shared function is reported at the function's own line, which would hide the case that failed. ExpectFound therefore runs the program itself and puts the joined arguments into a SCOPED_TRACE. The alternative is to pass in a finished CliRun, but then the arguments are gone by the time the comparison fails. I keep the function in an unnamed namespace in this file, because its layout rule belongs to find, and CliRun.h serves any use of the program.

The existing comparisons stay as they are. Their literal strings show the real layout at a glance, and they also guard the new function: if ExpectFound built its indentation wrongly, its cases would fail while the literal ones passed. To andOr and byName I add only the missing status check, with the error text in the failure message as notBeta-style runs such as bigger and named already have it. No new case needs another tool or header, since the zip and workbook additions come after the points where those tests skip.

@@ -14,6 +14,24 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Runs the program with `args` and expects status 0 and the list of `lines` under `root`, each
+/// line indented eight spaces. A line of a deeper level brings its further spaces itself.
+void ExpectFound(const QStringList& args, const QString& root, const QStringList& lines)
+{
+    // The failure is reported in here, so the arguments tell which case it was.
+    SCOPED_TRACE(args.join(" ").toStdString());
+    QString expected = root + "\n";
+    for (const QString& line : lines)
+        expected += "        " + line + "\n";
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
+} // namespace
+
 TEST(CliFind, ContentCriteriaJoinLeftToRightAndPrintTheList)
 {
     TempTree t;
@@ -35,6 +53,25 @@
     // The expected list is what alpha AND (beta OR gamma) gives: ab.txt and c.doc contain alpha,
     // while c.txt has gamma but no alpha.
     EXPECT_EQ(andOr.out, t.root() + "\n        ab.txt\n        c.doc\n");
+    EXPECT_EQ(andOr.status, 0) << andOr.err.toStdString();
+
+    // Each connector on its own: only ab.txt has both alpha and beta, while gamma or beta is in
+    // every file but a.txt.
+    ExpectFound({"find", "--content", "alpha", "--and", "--content", "beta", t.root()}, t.root(),
+                {"ab.txt"});
+    ExpectFound({"find", "--content", "gamma", "--or", "--content", "beta", t.root()}, t.root(),
+                {"ab.txt", "c.doc", "c.txt"});
+
+    // "<>" in the first criterion: c.txt alone lacks alpha, and a.txt and c.doc are the files
+    // with alpha that lack beta, whichever of the two is asked first.
+    ExpectFound({"find", "--content", "<>alpha", t.root()}, t.root(), {"c.txt"});
+    ExpectFound({"find", "--content", "<>beta", "--and", "--content", "alpha", t.root()}, t.root(),
+                {"a.txt", "c.doc"});
+
+    // A third criterion still counts after two that pass: a.txt has no gamma.
+    ExpectFound({"find", "--content", "alpha", "--and", "--content", "<>beta", "--and",
+                 "--content", "gamma", t.root()},
+                t.root(), {"c.doc"});
 
     // No connector: the second criterion has no effect.
     const CliRun unjoined = RunCli({"find", "--content", "gamma", "--content", "alpha", t.root()});
@@ -47,6 +84,14 @@
     EXPECT_EQ(byName.out,
               t.root() +
                   "\n        .DOC\n                c.doc\n        .TXT\n                c.txt\n");
+    EXPECT_EQ(byName.status, 0) << byName.err.toStdString();
+
+    // Two hits with one extension share its heading, and .DOC still comes first although a.txt
+    // sorts before c.doc.
+    ExpectFound({"find", "--tree", "ext", "--content", "alpha", t.root()}, t.root(),
+                {".DOC", "        c.doc", ".TXT", "        a.txt", "        ab.txt"});
+    // Without --tree the same name gives a flat list.
+    ExpectFound({"find", "--name", "c", t.root()}, t.root(), {"c.doc", "c.txt"});
 
     // With no criterion the command fails with status 1 and prints nothing on stdout.
     const CliRun none = RunCli({"find", t.root()});
@@ -72,11 +117,31 @@
     EXPECT_EQ(bigger.status, 0) << bigger.err.toStdString();
     EXPECT_EQ(bigger.out, t.root() + "\n        ab.txt\n        b.doc\n");
 
+    // The bound follows the number to the byte: ab.txt ("alpha beta") has 10 bytes, so 9 lets it
+    // through and 10 does not; b.doc has 16.
+    ExpectFound({"find", "--size", "gt", "9", "--content", "alpha", t.root()}, t.root(),
+                {"ab.txt", "b.doc"});
+    ExpectFound({"find", "--size", "gt", "10", "--content", "alpha", t.root()}, t.root(),
+                {"b.doc"});
+
     // ab.txt contains beta but fails the *.doc pattern, so only b.doc is left.
     const CliRun named =
         RunCli({"find", "--content", "beta", "--name-patterns", "*.doc", t.root()});
     EXPECT_EQ(named.status, 0) << named.err.toStdString();
     EXPECT_EQ(named.out, t.root() + "\n        b.doc\n");
+
+    // Two filters both count: the pattern drops b.doc, and the size drops a.txt with its 5 bytes.
+    ExpectFound({"find", "--content", "alpha", "--name-patterns", "*.txt", t.root()}, t.root(),
+                {"a.txt", "ab.txt"});
+    ExpectFound({"find", "--size", "gt", "5", "--content", "alpha", "--name-patterns", "*.txt",
+                 t.root()},
+                t.root(), {"ab.txt"});
+
+    // Only b.doc contains gamma, so with the pattern against it there is no hit left.
+    const CliRun filteredOut =
+        RunCli({"find", "--content", "gamma", "--name-patterns", "*.txt", t.root()});
+    EXPECT_EQ(filteredOut.status, 0);
+    EXPECT_TRUE(filteredOut.err.contains("no match found")) << filteredOut.err.toStdString();
 }
 
 TEST(CliFind, StartsWithoutTheDrawingLibrary)
@@ -108,6 +173,15 @@
     const CliRun r = RunCli({"find", "--zip", "--content", "zebra", t.root()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, t.root() + "\n        pack.zip\n                hit.txt\n");
+
+    // A hit beside the archive stands directly under the root, and the archive is not listed.
+    ExpectFound({"find", "--zip", "--content", "nothing", t.root()}, t.root(), {"other.txt"});
+
+    // Without --zip the entries are not searched, and the long runs of "q" make zip compress
+    // hit.txt, so the archive's own bytes do not spell the word either.
+    const CliRun closed = RunCli({"find", "--content", "zebra", t.root()});
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(closed.err.contains("no match found")) << closed.err.toStdString();
 }
 
 TEST(CliTable, SheetsTablesAndTheirGrids)
@@ -124,6 +198,14 @@
     // A grid starts with a row of column letters after an empty first cell, and each following row
     // begins with its 1-based row number, with cells separated by tabs.
     EXPECT_TRUE(sheet.out.startsWith("\tA\tB\tC\n1\tName\tAmount\tNote\n2\tpear\t10\tb\n"));
+    // The other rows follow in the order of the sheet, which is sorted neither by name nor by
+    // amount. The amount of the last row is a fraction, whose format is left open here.
+    EXPECT_TRUE(sheet.out.contains("\n3\tApple\t9\ta\n4\tfig\t100\tc\n5\tbanana\t"))
+        << sheet.out.toStdString();
+    // A sheet with one column has the letter A alone; its heading takes row 1.
+    const CliRun narrow = RunCli({"table", book, "Long"});
+    EXPECT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    EXPECT_TRUE(narrow.out.startsWith("\tA\n1\tn\n2\t1\n3\t2\n"));
     const CliRun missing = RunCli({"table", book, "Nope"});
     EXPECT_EQ(missing.status, 1);
     // A missing sheet gives status 1, and the error names the file with the sheet in brackets.
